When the test device cannot be opened, the message says too little to act on. A refused CreateDevice gives a bare hexadecimal number, and a failed display mode query gives no result code at all. Whoever reads it has to look the number up and then guess whether the desktop's format or the requested depth buffer is to blame.

Both messages should carry the result code, with its name for the common Direct3D errors. A refused device should also say when the desktop's format or the depth format is unsupported. The present wording should remain as the start of each message, and opening a device that works should not change.

RealDevice::Open reports failure through the string it returns, so that string is all a test has to explain why it has no device. The tests keep it in a variable called missing, and they probably print it when they skip or fail. Two of the failure paths that end in an HRESULT waste what Direct3D tells them. GetAdapterDisplayMode has its result tested inside the condition and then dropped, so the message is just "no display mode". CreateDevice has its result formatted with 0x%08lx, but nothing translates the number.

The number alone is a poor explanation because CreateDevice covers many requirements with few codes. D3DERR_NOTAVAILABLE can mean that the HAL cannot render in the desktop's format, or that the automatic depth buffer cannot be had in the requested format. By the time CreateDevice fails, the code holds the Direct3D object and the filled D3DPRESENT_PARAMETERS, which is enough to put those questions to Direct3D separately. The information is therefore available at the point of failure, and it only needs to be asked for.

I want the questions asked after CreateDevice has failed, not before it. Checking in advance would look tidier, but it would give the capability checks the power to reject a request that CreateDevice accepts, and a test that runs today could then lose its device. Asked afterwards, the checks can only add words to a failure that has already happened. A successful Open makes none of these extra calls.

The work splits into two file-local helpers. ResultText turns an HRESULT into the same eight-digit hexadecimal form and appends a name for four codes: D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL, D3DERR_DEVICELOST and D3DERR_OUTOFVIDEOMEMORY. Both failure paths use it, so the display mode result has to be kept in a variable first. UnsupportedPart takes the Direct3D object and the presentation parameters, and returns an ending for the message. Keeping both in an anonymous namespace means that the class declaration does not have to change.

UnsupportedPart begins with CheckDeviceType, because a depth question means little if no HAL device suits the back buffer format. It passes pp.BackBufferFormat as both the display format and the back buffer format, which is right because that field is filled from the current display mode. Only if EnableAutoDepthStencil is set does it go on to CheckDeviceFormat for the depth format, and then to CheckDepthStencilMatch, since a format can exist and still not work with a given render target. It stops at the first failed check, so the message names one cause.

Suppose a test asks for a depth buffer, CreateDevice returns 0x8876086a, and CheckDeviceFormat rejects the format. Today the message is "CreateDevice failed: 0x8876086a". It becomes "CreateDevice failed: 0x8876086a (D3DERR_NOTAVAILABLE), depth format not supported". If GetAdapterDisplayMode fails with 0x80004005, the present "no display mode" becomes "no display mode: 0x80004005", without a name because that code is not one of the four.

Some refusals have nothing to do with formats, for example when video memory runs out. If all the checks then succeed, UnsupportedPart returns an empty string and the message ends after the result, which is better than suggesting a cause that was not confirmed. The device field is still set to nullptr before the message is built, and the direct3D field is still held at that point, so the checks have a live object to call. Nothing is released on this path, and Close keeps its job. The comment at the top of the file says that a failure returns its message at once, so it has to mention that a refused device is looked into first.

The messages change for any caller that compares them in full, although their beginnings stay the same. I still have to check that no test does such a comparison, but the usual use is probably to test for an empty string. A test of the failure path should pin down the unchanged prefix, the name after a known code, and the absence of a depth remark when no depth buffer was requested. The successful case should still return an empty string.

@@ -1,11 +1,46 @@
 /*
  * Brings up a windowed Direct3D 8 device step by step, each step needing the one before. The first
- * failure returns its message at once and leaves what was already acquired in the fields. Close,
- * which the destructor also runs, then releases whichever of them are set.
+ * failure returns its message at once and leaves what was already acquired in the fields. Only a
+ * refused device is looked into first, so that its message can name an unsupported format. Close,
+ * which the destructor also runs, then releases whichever of the fields are set.
  */
 #include "tests/support/real_device.h"
 
 #include <cstdio>
+
+namespace {
+
+// The result in hexadecimal, followed by its name if it is one of the common Direct3D errors.
+std::string ResultText(HRESULT hr) {
+    const char* name = "";
+    switch (hr) {
+        case D3DERR_NOTAVAILABLE: name = " (D3DERR_NOTAVAILABLE)"; break;
+        case D3DERR_INVALIDCALL: name = " (D3DERR_INVALIDCALL)"; break;
+        case D3DERR_DEVICELOST: name = " (D3DERR_DEVICELOST)"; break;
+        case D3DERR_OUTOFVIDEOMEMORY: name = " (D3DERR_OUTOFVIDEOMEMORY)"; break;
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(hr));
+    return std::string(text) + name;
+}
+
+// Asks Direct3D which format of a refused request is unsupported. Gives the first one found, as an
+// ending for the message, or an empty string when the formats are not to blame.
+std::string UnsupportedPart(IDirect3D8* direct3D, const D3DPRESENT_PARAMETERS& pp) {
+    const D3DFORMAT target = pp.BackBufferFormat;
+    if (FAILED(direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, target, target, pp.Windowed)))
+        return ", no HAL device in the desktop's format";
+    if (!pp.EnableAutoDepthStencil) return "";
+    if (FAILED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, target, D3DUSAGE_DEPTHSTENCIL,
+                                           D3DRTYPE_SURFACE, pp.AutoDepthStencilFormat)))
+        return ", depth format not supported";
+    if (FAILED(direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, target, target,
+                                                pp.AutoDepthStencilFormat)))
+        return ", depth format does not match the back buffer";
+    return "";
+}
+
+}  // namespace
 
 std::string RealDevice::Open(const RealDeviceSettings& settings) {
     library = LoadLibraryA("d3d8.dll");
@@ -20,7 +55,8 @@
                            static_cast<int>(settings.height), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) return "no window";
     D3DDISPLAYMODE mode;
-    if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return "no display mode";
+    const HRESULT modeResult = direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(modeResult)) return "no display mode: " + ResultText(modeResult);
 
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferWidth = settings.width;
@@ -49,9 +85,8 @@
         direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &pp, &device);
     if (FAILED(hr)) {
         device = nullptr;
-        char text[64];
-        snprintf(text, sizeof(text), "CreateDevice failed: 0x%08lx", static_cast<unsigned long>(hr));
-        return text;
+        // Asked only now, so that these checks can never turn down a device that would have worked.
+        return "CreateDevice failed: " + ResultText(hr) + UnsupportedPart(direct3D, pp);
     }
     format = mode.Format;
     return "";
